The skeleton data code spells out several of its lookup rules more than once. The search for an entry by name is written five times, differing only in the list and the kind of result. The bit layout of a skin's image key is built once where it is stored and again where it is read, with only a comment to keep the two in step. The cleanup of unused cached skeletons also repeats the rule that the asset caches already share. Please state each of these rules in one place. Results for callers must not change.

The most fragile repetition is the key into `images`. The reader stores a path under `(static_cast<long long>(slot) << 32) | att`, and `SkinData::Image` rebuilds the same expression with `attachment` in place of `att`. The comment at the storing side admits the coupling, because it says that `SkinData::Image` must build its key the same way. Nothing enforces that. If somebody changes the shift or swaps the operands on one side, the code still compiles, but a lookup for an affected pair can miss, and `Image` then returns null.

That failure would be quiet. The skeleton code asks the current skin for an image first and then falls back to the default skin, so a null result is an ordinary answer there and not an error. A mismatch between the two expressions would therefore probably show up as missing pictures, with no message pointing at the key. I want a single function, `ImageKey`, to own the layout, so that both sides agree by construction.

The second repetition is the search by name. `FindBone`, `FindSlot` and `FindAttachment` are the same indexed loop over three different vectors, and each returns the position of the first match or -1. `FindSkin` and `FindAnimation` are the same range loop over two more vectors, and each returns the address of the first match or null. The five bodies differ in the member they walk and in whether the answer is an index or a pointer. A reader has to compare them line by line to learn that nothing else differs.

The element types are separate structs with no common base, but each has a `name` member that compares with a `std::string_view`. A function template over the vector's element type is enough, and the structs themselves need no change. `IndexByName` does the search and returns -1 when nothing matches. `FindByName` calls it and turns the index into a pointer, so there is one search and one definition of a match. The public member functions keep their signatures and become one line each.

I considered a name-to-index map for each list instead. It would make lookups faster, but it would add state that must be kept in step with vectors that are public members of `SkeletonData`. It would also need new members in the header. That is a different change with a different justification, and it would introduce a new consistency rule while I am trying to remove one. The linear search stays.

The third repetition is the unload hook in `Load`. It erases each cache entry whose `use_count()` is 1, which means that the cache is the sole owner. `Assets::DropUnused` does exactly this for any map of shared pointers, and its header describes it as the way to drop entries that nobody else holds, meant for an unload hook. Calling it with `Cache()` removes the local copy of the rule. `Cache()` returns a reference to the map, so it binds to the non-const reference parameter, and the entries are erased from the real cache and not from a copy.

Two lookups show that results stay the same. Take a skeleton whose bones are `root` and `arm`, in that order. Today `FindBone("arm")` walks to index 1 and returns 1, and `FindBone("leg")` runs off the end and returns -1. With `IndexByName`, `std::find_if` stops at the second element, whose distance from the beginning is 1. For `leg` it reaches the end, which maps to -1. An empty list gives -1 in both versions, and `FindSkin` on an empty list gives null in both.

For the image key, take slot 2 and attachment 5. The present expression gives 2 shifted left by 32, which is 8589934592, combined with 5 to make 8589934597, both when the path is stored and when it is read. `ImageKey(2, 5)` evaluates the same expression and gives the same number. Since the key type and its values are unchanged, code that goes through the public `images` map directly would also find the same entries.

The awkward input is a negative attachment. Widening -1 to `long long` sets every bit, so the result is -1 whatever the slot is, and the slot number is lost. The comment above `Image` warns about this today and names `AttachmentImage` as the place that filters the case first. I keep that precondition and do not add a check, because a check would be new behaviour in a change that should have none. The explanation of the bits moves to `ImageKey`, where the layout now lives, and `Image` keeps a short statement of what it expects from its caller.

Order of matches is the other detail to preserve. All five present loops return the first match. `std::find_if` also returns the first match, and `FindByName` inherits that through the index. The pointer still refers to an element inside the vector, so the warning above `FindSkin` about adding a skin remains true and stays where it is. The remark that the reader relies on -1 for duplicate and unknown names belongs to the shared search, so I move it there from above `FindBone`.

Little else has to change. The three helpers go ahead of `Reader` in the unnamed namespace, where both the reader and the member functions further down can use them, and they stay private to this translation unit. The standard algorithm header probably needs no addition, since the keys and slots are already sorted with it, and I will confirm that along with the include for `Assets`. The header of `SkeletonData` is untouched, so callers compile as before.

Tests should pin results and not the helpers. A useful case loads a skin with images at two different slots and attachments, then checks that `Image` returns each path for its own pair and null for a swapped pair. Another looks up the first and last entry of each list and a missing name, expecting indices or -1 from three functions and pointers or null from the other two. For the cache, a test can hold one loaded skeleton, run an unload, and check that the next `Load` of the same path returns the same pointer.

@@ -53,6 +53,29 @@
   if (it == obj.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return !out.empty();
+}
+
+// Position of the first item called `name`, or -1 when there is none. The reader relies on the -1
+// for both duplicate and unknown-name checks.
+template <class Item>
+int IndexByName(const std::vector<Item>& items, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The same search with a pointer into `items` as its result, or null when there is none.
+template <class Item>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name) {
+  int index = IndexByName(items, name);
+  return index < 0 ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+// The key of SkinData::images, used both to store an image and to look it up. The slot goes in the
+// high 32 bits and the attachment in the low ones: slot 2 with attachment 5 gives 8589934592 + 5 =
+// 8589934597. Both must be non-negative: an attachment of -1 would set all the high bits and wipe
+// out the slot number.
+long long ImageKey(int slot, int attachment) {
+  return (static_cast<long long>(slot) << 32) | attachment;
 }
 
 // Fills `data` from the parsed document; on failure returns the reason and leaves `data` partial.
@@ -192,10 +215,8 @@
           for (auto& [attName, path] : images.items()) {
             int att = d_.FindAttachment(attName);
             if (att < 0 || !path.is_string()) return Fail("skin " + skin.name + " has a bad image for " + attName);
-            // The slot goes in the high 32 bits and the attachment in the low ones: slot 2 with
-            // attachment 5 gives 8589934592 + 5 = 8589934597. Both indices were checked to be
-            // non-negative, and SkinData::Image must build its key the same way.
-            skin.images[(static_cast<long long>(slot) << 32) | att] = path.get<std::string>();
+            // Both indices were checked to be non-negative, as the key requires.
+            skin.images[ImageKey(slot, att)] = path.get<std::string>();
           }
         }
       }
@@ -355,10 +376,10 @@
 
 }  // namespace
 
-// Expects a non-negative attachment: -1 would set all the high bits and wipe out the slot number.
-// AttachmentImage filters that case first. The returned pointer lives as long as the skin's entry.
+// Expects a non-negative attachment, as ImageKey does; AttachmentImage filters out -1 first. The
+// returned pointer lives as long as the skin's entry.
 const std::string* SkinData::Image(int slot, int attachment) const {
-  auto it = images.find((static_cast<long long>(slot) << 32) | attachment);
+  auto it = images.find(ImageKey(slot, attachment));
   return it == images.end() ? nullptr : &it->second;
 }
 
@@ -397,11 +418,8 @@
   static std::once_flag hook;
   // Registered once, on the first Load, however many skeletons follow.
   std::call_once(hook, [] {
-    Resources::AddUnloadHook([] {
-      // A count of 1 means the cache is the sole owner. Data still shared by a skeleton stays and
-      // is handed out again by the next Load.
-      std::erase_if(Cache(), [](auto& entry) { return entry.second.use_count() == 1; });
-    });
+    // Data still shared by a skeleton stays and is handed out again by the next Load.
+    Resources::AddUnloadHook([] { Assets::DropUnused(Cache()); });
   });
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
@@ -419,38 +437,26 @@
   return names;
 }
 
-// The first match wins and -1 means absent, a result the reader relies on for both duplicate and
-// unknown-name checks.
 int SkeletonData::FindBone(std::string_view name) const {
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(bones, name);
 }
 
 int SkeletonData::FindSlot(std::string_view name) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(slots, name);
 }
 
 int SkeletonData::FindAttachment(std::string_view name) const {
-  for (size_t i = 0; i < attachments.size(); ++i)
-    if (attachments[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(attachments, name);
 }
 
 // Points into the skins vector, so adding a skin may invalidate it. The reader, which is still
 // adding skins, uses the result only as a test for existence.
 const SkinData* SkeletonData::FindSkin(std::string_view name) const {
-  for (auto& s : skins)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindByName(skins, name);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-  for (auto& a : animations)
-    if (a.name == name) return &a;
-  return nullptr;
+  return FindByName(animations, name);
 }
 
 }  // namespace engine
